Keep the device fingerprint stable when the keychain store fails. Today computeDeviceFingerprint treats a lookup that failed, for example with an I/O error, like a missing item, so it can write another value over a stored fingerprint that is still good. When it carries over the older item, it also deletes that item even if saving the copy failed, and the next process then gets a different fingerprint. After a failed lookup, no fingerprint should be written, and the older item should go only once its value is saved. Returned values and the results of Keychain::read and Keychain::save should stay as they are.

The device fingerprint identifies this installation in requests and in authentication codes, so its main property has to be that it does not change. computeDeviceFingerprint tries to guarantee that by looking for the stored item, then the older item, and deriving a value only as a last resort. The order is right, but each step rests on calls that hide why they came back empty-handed.

The cause is in Keychain::read. It returns the decoded text when findPassword answers errSecSuccess, and std::nullopt for every other status. The comment there says so openly: an item that does not exist is logged as an error and answers absent, exactly like any other failure. For a general caller that is a reasonable contract, but the fingerprint code goes on to write to the store on the strength of that answer. errSecItemNotFound, which is -25300, means there is nothing to lose. errSecIO, which is -36, means only that the store did not answer this time.

Take a device whose current item holds "OLD-Fingerprint", carried over earlier, and suppose the first lookup fails once with -36. Under the present lines read gives std::nullopt, and the older item is gone, so its lookup gives -25300. The code then builds the vendor and model text, hashes it and calls keychain.save. If the store has recovered by then, the findPassword inside save succeeds, and updatePassword replaces "OLD-Fingerprint" with the hash. One passing error has changed the identity of the device permanently.

The damage depends on where the stored value came from. If it was derived from the same vendor identifier and model, the new hash is identical and nobody notices. It differs when the value was carried over, or when the vendor identifier or the model text has changed since it was stored. Those are the installations for which keeping the stored value matters most.

The carry-over has a second way to lose the value. Keychain::save returns void, so the block that copies the older value cannot know whether the copy was written, and it calls deleteItem regardless. Suppose the older item holds "OLD-Fingerprint", the current lookup answers -25300, and addPassword fails with -36. The present code logs the failure, deletes the older item and returns "OLD-Fingerprint". If that delete succeeds, neither account holds anything, and the next process derives a hash instead.

Both faults need the same thing, which is the OSStatus at the point of decision. The obvious route would be to change what Keychain::read and Keychain::save return, but their signatures are declared in the class header, and their contract is that failures are logged and never reach the caller. I prefer to leave that contract alone. The bodies become two file-local functions, readItem and saveItem, which do the same work with the same log texts and return the status. The two public methods become thin wrappers that drop it again.

readItem takes a PasswordQuery and a string to fill, which follows the way findPassword itself reports a status and fills a result. saveItem returns the status of whichever write it attempted, either updatePassword or addPassword. Its own findPassword call still only chooses between the two. If that lookup fails while the item does exist, addPassword is tried and should answer errSecDuplicateItem. That is not success, so the carry-over correctly treats the copy as unconfirmed.

A small predicate, lookupFailed, states the distinction once: a status that is neither errSecSuccess nor errSecItemNotFound. I want a name for it because it guards two different writes, and comparing against errSecItemNotFound directly would not do for the older item. That item can be found with an empty value, in which case the present code goes on to derive and save a fingerprint. That must continue to work, and lookupFailed(errSecSuccess) is false, so it does.

With this in place, the first example ends differently. The current lookup gives -36, the older one gives -25300, and the hash is still computed and returned for this run. lookupFailed(currentStatus) is true, so saveItem is not called and "OLD-Fingerprint" stays in the store. The next process whose lookup succeeds returns it. In the second example saveItem returns -36, deleteItem is skipped, and "OLD-Fingerprint" is returned. The next process finds the older item again and makes another attempt at copying it.

I considered returning an empty string when a lookup fails, since deviceFingerprint does not keep an empty result and would compute again on the next call. That would change what callers receive from a broken store, where today they get a usable derived value, and it would turn a storage problem into a failed request. So the derived value is still returned and simply not written. The consequence is that deviceFingerprint keeps it for the rest of that process, because it keeps the first non-empty value. A value that switches in the middle of a process would probably be worse than one that is consistent until restart.

The failed lookup of the older item deserves the same care as that of the current one. If the current item is missing and the older lookup fails with -36, the present code saves a derived hash under the current account. Every later run then finds that hash first and never looks at the older item again, so the older value is stranded. Requiring both lookups to have answered before the derived value is saved closes that path.

When the current lookup fails but the older item is readable and not empty, I return the older value and touch neither item. Copying it would risk writing over a current item that may well be there. The cost is that the older item can remain in the store if a later run finds the current one and returns early. A leftover item that nobody reads is harmless compared with a lost fingerprint.

The ordinary paths should not move. On a first launch both lookups should answer errSecItemNotFound and the hash is saved as before. It is worth checking that the store gives that status, and not errSecIO, when its file has only just been created, because the save now depends on it. A successful carry-over still writes with the access group and this-device-only access before it deletes the older item. The comments that promise an unconditional save or describe a failure as only logged need new wording where that no longer holds.

Tests should pin down the store's contents as well as the returned value. With the current item unreadable for one computation, the stored text must be unchanged afterwards, and a later computation must return it. With the save made to fail during a carry-over, the older item must still be present and a later computation must complete the move. An older item with an empty value should still lead to a derived fingerprint that is stored. Finally, Keychain::read should still answer absent for a missing item, and Keychain::save should still not throw when the store is unusable.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes generic-password items through the current KeychainStore, turning each
  * failure into a log line, and builds the device fingerprint on top of those calls.
  * computeDeviceFingerprint looks for the stored item first, then carries over the older item, and
- * otherwise derives a new value and saves it. deviceFingerprint wraps that computation in a
+ * otherwise derives a new value, which it saves only when neither lookup failed (a missing item is
+ * not a failure). deviceFingerprint wraps that computation in a
  * process-wide cache guarded by its own mutex, which resetDeviceFingerprint clears.
  */
 #include "Core/Security/Keychain.h"
@@ -53,38 +54,63 @@
     return *keychain;
 }
 
+namespace {
+
+// Whether a lookup ended without an answer: it neither found an item nor found it missing.
+bool lookupFailed(OSStatus status) { return status != errSecSuccess && status != errSecItemNotFound; }
+
+// Copies the item's text into `value` when there is an item. Returns the status of the lookup, so
+// that a caller can tell a missing item from a store that could not be read.
+OSStatus readItem(const PasswordQuery& query, std::string& value) {
+    log("Retrieving the item from the \"" + query.account + "\" account");
+    PasswordItem item;
+    OSStatus status = KeychainStore::current().findPassword(query, &item);
+    // Any other status, including an item that does not exist, is logged as an error.
+    if (status == errSecSuccess) {
+        value = decodeUTF8(item.value);
+        return status;
+    }
+    logError("Could not retrieve the item from the keychain. OSStatus: " + osStatusErrorMessage(status));
+    return status;
+}
+
+// Updates the item or adds it, and returns the status of that write: the value is in the store only
+// after errSecSuccess.
+OSStatus saveItem(const PasswordQuery& query, const std::string& value, bool thisDeviceOnly) {
+    log("Saving the item into the \"" + query.account + "\" account");
+    auto accessible = thisDeviceOnly ? KeychainAccessibility::afterFirstUnlockThisDeviceOnly
+                                     : KeychainAccessibility::afterFirstUnlock;
+    auto store = KeychainStore::current();
+    // An existing item is updated in place, accessibility included, instead of being added again;
+    // a failed update is logged, and a successful one logs nothing.
+    if (store.findPassword(query) == errSecSuccess) {
+        OSStatus status = store.updatePassword(query, bytesOf(value), accessible);
+        if (status != errSecSuccess) logError("Could not update the item. OSStatus: " + osStatusErrorMessage(status));
+        return status;
+    }
+    OSStatus status = store.addPassword(query, bytesOf(value), accessible);
+    if (status != errSecSuccess) {
+        logError("Could not save the item. OSStatus: " + osStatusErrorMessage(status));
+        return status;
+    }
+    Logger::log(SVLogCategory::debug, "The item has been successfully created and saved");
+    return status;
+}
+
+}  // namespace
+
 std::optional<std::string> Keychain::read(const std::string& service, const std::string& account,
                                           const std::optional<std::string>& accessGroup) {
-    log("Retrieving the item from the \"" + account + "\" account");
-    PasswordItem item;
-    OSStatus status = KeychainStore::current().findPassword({service, account, accessGroup}, &item);
-    // Any other status, including an item that does not exist, is logged as an error and answers
-    // absent.
-    if (status == errSecSuccess) return decodeUTF8(item.value);
-    logError("Could not retrieve the item from the keychain. OSStatus: " + osStatusErrorMessage(status));
-    return std::nullopt;
+    std::string value;
+    // The caller learns only that there is no value; the reason is in the log.
+    if (readItem({service, account, accessGroup}, value) != errSecSuccess) return std::nullopt;
+    return value;
 }
 
 void Keychain::save(const std::string& service, const std::string& account, const std::string& value,
                     const std::optional<std::string>& accessGroup, bool thisDeviceOnly) {
-    log("Saving the item into the \"" + account + "\" account");
-    PasswordQuery query{service, account, accessGroup};
-    auto accessible = thisDeviceOnly ? KeychainAccessibility::afterFirstUnlockThisDeviceOnly
-                                     : KeychainAccessibility::afterFirstUnlock;
-    auto store = KeychainStore::current();
-    // An existing item is updated in place, accessibility included, instead of being added again;
-    // a failed update is only logged, and a successful one logs nothing.
-    if (store.findPassword(query) == errSecSuccess) {
-        OSStatus status = store.updatePassword(query, bytesOf(value), accessible);
-        if (status != errSecSuccess) logError("Could not update the item. OSStatus: " + osStatusErrorMessage(status));
-        return;
-    }
-    OSStatus status = store.addPassword(query, bytesOf(value), accessible);
-    if (status != errSecSuccess) {
-        logError("Could not save the item. OSStatus: " + osStatusErrorMessage(status));
-        return;
-    }
-    Logger::log(SVLogCategory::debug, "The item has been successfully created and saved");
+    // A failed save is only logged.
+    saveItem({service, account, accessGroup}, value, thisDeviceOnly);
 }
 
 void Keychain::deleteItem(const std::string& service, const std::string& account,
@@ -101,20 +127,27 @@
     // returned and nothing is stored.
     if (!host) return std::string();
     auto& keychain = shared();
-    auto group = SecureEnclave::accessGroup();
+    const PasswordQuery current{*host, kFingerprintAccount, SecureEnclave::accessGroup()};
+    const PasswordQuery older{*host, kOlderFingerprintAccount, std::nullopt};
 
     // A stored item is returned as found, even when its value is empty.
-    if (auto stored = keychain.read(*host, kFingerprintAccount, group)) {
-        Logger::log(SVLogCategory::common, "The device's fingerprint: " + *stored);
-        return *stored;
+    std::string stored;
+    OSStatus currentStatus = readItem(current, stored);
+    if (currentStatus == errSecSuccess) {
+        Logger::log(SVLogCategory::common, "The device's fingerprint: " + stored);
+        return stored;
     }
     // A non-empty older value is copied into the current account with the access group and
-    // this-device-only access, and the older item is then deleted; a failed save is only logged,
-    // and the older value is returned either way.
-    if (auto old = keychain.read(*host, kOlderFingerprintAccount, std::nullopt); old && !old->empty()) {
-        keychain.save(*host, kFingerprintAccount, *old, group, true);
-        keychain.deleteItem(*host, kOlderFingerprintAccount, std::nullopt);
-        return *old;
+    // this-device-only access, unless the current item could not be read: it may still be there and
+    // must not be written over. The older item is deleted only after a successful save, so that a
+    // later process can try again; the older value is returned either way.
+    std::string old;
+    OSStatus olderStatus = readItem(older, old);
+    if (olderStatus == errSecSuccess && !old.empty()) {
+        if (!lookupFailed(currentStatus) && saveItem(current, old, true) == errSecSuccess) {
+            keychain.deleteItem(older.service, older.account, older.accessGroup);
+        }
+        return old;
     }
     auto vendor = UIDevice::vendorIdentifier();
     if (!vendor) return std::string();
@@ -124,8 +157,9 @@
     Logger::log(SVLogCategory::common, "The device's identifier: " + identifier);
     std::string fingerprint = hexString(Cryptor::sha256(identifier.data(), identifier.size()));
     Logger::log(SVLogCategory::common, "The device's fingerprint: " + fingerprint);
-    // A failed save is only logged; the fresh value is still returned.
-    keychain.save(*host, kFingerprintAccount, fingerprint, group, true);
+    // After a failed lookup a stored or an older value may still exist, so the fresh one is not saved
+    // in its place. The fresh value is returned in any case, and a failed save is only logged.
+    if (!lookupFailed(currentStatus) && !lookupFailed(olderStatus)) saveItem(current, fingerprint, true);
     return fingerprint;
 }
 
